The source info table throws away all of its widgets whenever its list of labels changes in any way. If a single row appears, disappears or moves, every label and value widget is deleted, created again and styled again, including those of rows whose label is still on show. A row whose label stays in the list should keep its label and value widgets, and its value's styling, and simply move to its new position. Only rows that are really new should get new widgets, and only rows that are gone should lose theirs. Texts, colours and row order must look as they do today.

The table asks sourceInfoRows for the current rows and compares their labels with those of m_rows. If sameLabels says the two lists are equal, the existing widgets stay and only texts and changed colours are written. If it says they differ, rebuild deletes every QLabel in m_labels and m_values, clears the three vectors, and makes a new pair of widgets for each row. There is nothing between these two outcomes, so one extra label costs as much as a completely different list.

That is wasteful because a partly changed list is an ordinary case. The rows depend on the source and on its statistics, and sourceInfoRows lists the pixel encoding only once a frame has told it, and addresses only for an NDI source. So the list grows by one row while a source is already on show, and it probably gains or loses rows in the middle when the user switches between kinds of source. In both cases most labels are the same before and after.

Making a row is not free either. Each new name label gets a font and a style sheet through styleLabel, and each new value starts with an invalid colour, so the loop that follows has to style it as well. The existing comment in that loop says that a new sheet restyles the label and should be set only when the colour changes. Replacing all widgets defeats this for rows whose colour has not changed at all. A fresh WrappingLabel also starts without the height that the old one had already computed for its width.

Take three shown rows labelled A, B and C, and a next list A, B, C, D. Today three pairs are deleted and four pairs are made, and since every new label and every new value is styled once, that is eight style sheets. What I want is that A, B and C keep their pairs and one pair is made for D, which means two style sheets, provided the values of A, B and C keep their colours.

The second example is an insertion in the middle: A, B, C becomes A, X, B, C. Keeping only the common prefix of the two lists would be the smallest change, but here it would save just A and rebuild B and C, although both are still wanted. I therefore match rows by label wherever they stand. A helper, keptRows, gives for each next row the index of the shown row whose widgets it keeps. For this example the result is 0, none, 1, 2, so B moves from grid row 1 to grid row 2, C moves from 2 to 3, and only X is made.

I expect the labels within one list to be distinct, but the matching should not rely on it. If two rows had the same label and both were matched to the same shown row, one widget would end up in the vectors twice and would be deleted twice later. keptRows therefore marks a shown row as taken once it has been matched, and a second row with that label takes the next free match or gets new widgets. The nested search is quadratic, which does not matter for a list this short, and it runs only when the labels differ.

The sameLabels check stays in front of all this. The statistics change while frames arrive, and the usual case is that only values differ. With equal labels there is nothing to move, so that path should go straight to writing the texts, without building any matching vectors.

Ownership during the hand-over needs care, because the deletion loops walk over all of m_labels and m_values. I take the kept pointers out with std::exchange and leave null pointers in their places. The two loops can then stay as they are, since deleting a null pointer does nothing, and what they really delete is exactly the rows that nobody took over. The colour in m_valueColors travels with its widget in a small RowWidgets struct. If it were left behind, the kept value would either be restyled needlessly or be compared with another row's colour.

The grid is the next thing to get right. A deleted child leaves its cell by itself, but a kept widget does not. In the middle insertion, X goes into grid row 1, where B still sits. I therefore call removeWidget for every kept label and value before anything is placed, and then add all rows in order with addWidget, whether their widgets are kept or new. At no moment do two rows share a cell.

There is one less obvious side effect. New child widgets are appended to the parent's list of children, so today the order of the children is always the order of the rows. With kept widgets, X would come after C among the children although it is shown above B, and code that walks the children, such as accessibility support, would probably read the rows in the wrong order. Calling raise on a kept label and then on its value, in the row's turn, moves them to the end of that list, just where a new pair would go. The order of the children therefore still follows the rows. The widgets do not overlap, so nothing changes on screen.

Making one pair of widgets becomes a function of its own, makeRowWidgets, which holds the styling, the text and the reason for using WrappingLabel. It leaves the colour invalid, so the later loop is still sure to style a new value. The step that places the rows then reads as a choice between making a pair and raising a kept one, followed by the same placement for both. All of this fits into the anonymous namespace and rebuild, so the public interface of the table stays as it is, and labelAt and valueAt still find the widgets by row.

Some conditions at the edges hold without special treatment. When the table is first filled, nothing is on show, so every row is unmatched and gets new widgets. When the source goes away, the next list is empty, nothing is taken over, and the loops delete everything. If the value of a kept row changes colour at the same moment as the list changes, the travelling colour differs from the new one and the value is styled once. m_rows must still be assigned last, now because the matching needs the previous rows as well as the comparison, and I adjust that comment to say so.

A test should remember the pointers from labelAt and valueAt, then make a row appear at the end and check that the earlier pointers are unchanged. A second case should switch between two kinds of source, so that rows appear in the middle, and check that a row with a surviving label returns the same widgets at its new index, with the right text and colour. Going back again covers removal. The present test already holds on to the pointer of one value and expects the same one later, and it keeps passing, because widgets now survive in more cases than before and in no fewer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-column grid of labels and coloured values in step with two state holders. Both
  * watches lead to the same rebuild, which asks sourceInfoRows for the rows and compares their
- * labels with those on show. Widgets are made anew only when the labels differ; otherwise the
- * texts, and the colours that changed, go into the existing ones. The label, value and colour
- * vectors run parallel to the rows, so one index serves them all.
+ * labels with those on show. When the labels differ, a row whose label is still on show keeps its
+ * widgets and moves to its new place; only the other widgets are deleted or made. Then the texts,
+ * and the colours that changed, go into the widgets. The label, value and colour vectors run
+ * parallel to the rows, so one index serves them all.
  */
 #include "source_info_table.h"
 
@@ -12,6 +13,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qrw {
 
@@ -35,12 +40,50 @@
     return label;
 }
 
+// The two widgets of one row and the colour its value is styled in.
+struct RowWidgets {
+    QLabel* label = nullptr;
+    QLabel* value = nullptr;
+    // Invalid until the value is styled: it equals no colour that sourceInfoValueColor returns,
+    // so rebuild is sure to style a new value label.
+    QColor valueColor;
+};
+
+RowWidgets makeRowWidgets(QWidget* parent, const std::string& name)
+{
+    RowWidgets made;
+    made.label = plainLabel(parent);
+    styleLabel(*made.label, textBody().withSize(kTextSize), "4px 4px 4px 8px");
+    made.label->setText(QString::fromStdString(name));
+    // Names and addresses can be longer than the panel is wide, in one token.
+    made.value = new WrappingLabel(parent);
+    return made;
+}
+
 // Values do not count here, so a row whose value alone changed keeps its widgets. Lists of
 // different length are unequal, as std::equal gets both ends.
 bool sameLabels(const std::vector<SourceInfoRow>& a, const std::vector<SourceInfoRow>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const SourceInfoRow& x, const SourceInfoRow& y) { return x.label == y.label; });
+}
+
+// For each next row the index of the shown row whose widgets it keeps: the first one with the
+// same label that no row before it took. None for a label that is not on show.
+std::vector<std::optional<std::size_t>> keptRows(const std::vector<SourceInfoRow>& shown,
+                                                 const std::vector<SourceInfoRow>& next)
+{
+    std::vector<std::optional<std::size_t>> kept(next.size());
+    std::vector<bool> taken(shown.size(), false);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        for (std::size_t j = 0; j < shown.size() && !kept[i]; ++j) {
+            if (!taken[j] && shown[j].label == next[i].label) {
+                kept[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,8 +132,21 @@
 {
     std::vector<SourceInfoRow> rows = sourceInfoRows(m_source.read(), m_stats.read());
     if (!sameLabels(rows, m_rows)) {
-        // Deleting a child widget also takes it out of the grid, so the cells are free for the new
-        // ones.
+        // Rows that stay on show hand their widgets over: these leave their cells, which another
+        // row may need, and null pointers take their places in the vectors.
+        const std::vector<std::optional<std::size_t>> kept = keptRows(m_rows, rows);
+        std::vector<RowWidgets> widgets(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (kept[i]) {
+                const std::size_t shown = *kept[i];
+                widgets[i] = {std::exchange(m_labels[shown], nullptr), std::exchange(m_values[shown], nullptr),
+                              m_valueColors[shown]};
+                m_grid->removeWidget(widgets[i].label);
+                m_grid->removeWidget(widgets[i].value);
+            }
+        }
+        // What is left belongs to rows no longer on show. Deleting a child widget also takes it
+        // out of the grid, so every cell is free afterwards.
         for (QLabel* label : m_labels) {
             delete label;
         }
@@ -101,22 +157,24 @@
         m_values.clear();
         m_valueColors.clear();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            QLabel* label = plainLabel(this);
-            styleLabel(*label, textBody().withSize(kTextSize), "4px 4px 4px 8px");
-            label->setText(QString::fromStdString(rows[i].label));
-            // Names and addresses can be longer than the panel is wide, in one token.
-            QLabel* value = new WrappingLabel(this);
-            // An invalid colour equals none that sourceInfoValueColor returns, so the loop below
-            // is sure to style the new value label.
-            m_valueColors.emplace_back();
-            m_grid->addWidget(label, static_cast<int>(i), 0);
-            m_grid->addWidget(value, static_cast<int>(i), 1);
-            m_labels.push_back(label);
-            m_values.push_back(value);
+            RowWidgets& row = widgets[i];
+            if (row.label == nullptr) {
+                row = makeRowWidgets(this, rows[i].label);
+            } else {
+                // To the end of the children, where new widgets go too: the children stay in the
+                // order of the rows.
+                row.label->raise();
+                row.value->raise();
+            }
+            m_grid->addWidget(row.label, static_cast<int>(i), 0);
+            m_grid->addWidget(row.value, static_cast<int>(i), 1);
+            m_labels.push_back(row.label);
+            m_values.push_back(row.value);
+            m_valueColors.push_back(row.valueColor);
         }
     }
     // Equal labels mean equal counts, so m_values has an entry for each row whether or not the
-    // widgets were just rebuilt.
+    // vectors were just filled anew.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         m_values[i]->setText(QString::fromStdString(sourceInfoValueText(rows[i].value)));
         // A new sheet restyles the label: only when its colour changes, not every frame.
@@ -126,8 +184,8 @@
             styleLabel(*m_values[i], textMono().withSize(kTextSize).withColor(color), "4px");
         }
     }
-    // Last, since the comparison above needs the previous rows and the loop still reads the new
-    // ones.
+    // Last, since the comparison and the matching above need the previous rows and the loop still
+    // reads the new ones.
     m_rows = std::move(rows);
 }
 
